The input tests leave shared state behind when they stop early. A failed ASSERT in the wake test leaves the screen layer pointing at a destroyed backend, and one in the end-of-input test leaves descriptor 0 redirected, so later tests can fail for the wrong reason. Make both tests restore what they change however they end.

The interruption checks are also thin. Waking a blocked wait, holding signals and cancelling a typed line should be checked for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Line cancellation should also cover a signal at any letter, a signal during the wait, and closed input.

The wake test creates a local `SignalDuringWaitBackend`, hands its address to `scr_set_backend` and calls `scr_init`. Only its last two statements, `scr_clear_quit_signal` and `start_scripted_screen`, undo that. Between the two come `ASSERT_EQ(1u, waiting.woken.size())` and `ASSERT_GE(waiting.woken.size(), 2u)`. A failing ASSERT returns from the test function, so the undoing is skipped exactly when something has gone wrong.

Suppose the read makes no wait at all, so that `woken.size()` is 0. With the present lines the first ASSERT returns, `waiting` is destroyed, and the screen layer still holds its address. If the quit flag is set, it stays set as well. The next test then starts from a dangling pointer, and whatever it reports says little about its own subject. With a scope object the same failure is still reported, but the flag is cleared and a fresh scripted terminal is installed before `waiting` goes away.

The end-of-input test has the same weakness with descriptor 0. It keeps a duplicate in `saved_stdin` and puts it back in the last two lines, yet the loop asserts on `pipe` and on `write`. If `pipe` fails in the first round, the test returns with standard input still on `/dev/null`. If `write` falls short, both pipe ends stay open too. The whole process shares that descriptor, so the damage is not confined to the one test.

I want destructors to do this work, because they run on every return path. Changing each ASSERT into an EXPECT is not a real alternative: `waiting.woken[0]` is read straight after the size check, so the test has to stop when the vector is empty. Moving everything into a fixture's `TearDown` does not fit well either. The hangup test builds a new backend in every round of a loop, and the wake test is to do the same, while a fixture restores only once, after the body has already destroyed its locals.

So `InstalledBackend` takes a pointer to a backend, installs it and starts the screen. Its destructor clears the quit flag and calls `start_scripted_screen`, in the order the tests already use. It does not own the backend, because `hang_at_key` and the signal to send must be set before the screen starts. Declaration order therefore matters: the guard comes after the backend, so that it is destroyed first. I state that in its comment, since the compiler does not enforce it.

The death tests that use `ReportingBackend` go through the same class, so that there is one way to put a backend in place. Their behaviour should not change. In the refusal case `scr_init` ends the child inside the constructor. In the other two, the child dies of the signal or calls `std::exit`, and neither unwinds the stack, so the destructor does not run. It runs only if a signal fails to kill the child, and `KilledBySignal` already reports that as a failure.

For standard input, `RedirectedStdin` keeps the duplicate and restores it in its destructor. `read_from` moves a descriptor onto 0 and closes the original either way, reporting whether the move worked. In the pipe loop I also want the result of `write` stored first, both ends dealt with next, and the assertions last. A short write then leaves nothing open. The expected texts remain empty for `/dev/null`, and empty and `x` for the two pipes.

The second need is coverage. The header promises that a waiting read returns `KEYCODE_QUIT_SIGNAL` after any of SIGINT, SIGTERM, SIGHUP and SIGQUIT. The present lines check that all four raise the flag, but only SIGTERM is raised during a blocked wait, only SIGINT is held and released, and only SIGHUP interrupts a line. A handler that set the flag for SIGQUIT without writing to the wake descriptor would pass today. One shared array, `QUIT_SIGNALS`, lets these tests cover the same four signals.

The wake test therefore loops over the array with a new backend for each signal. Each round keeps the present checks: one wait for the first read, a readable wake descriptor in that wait, and a quiet one in the first wait after the flag is cleared. The holding test loops in the same way and clears the flag at the top of each round, because a flag left by the previous signal would make the `EXPECT_FALSE` fail for no good reason. The header says that holding defers the quit signals, so all four belong there.

For typed lines, the present table has `rock` with no signal and `rock\r` with `hang_at_key` set to 4. In the second case the countdown reaches 0 as `k` is read, and the result is `KEYCODE_QUIT_SIGNAL` with an empty buffer. With 2 instead, SIGHUP comes as `o` is read while `c`, `k` and Enter are still queued. No present case covers that. The new loop runs positions 1 to 4 for each of the four signals and expects the same cancelled result every time.

I deliberately stop at 4. At position 5 the signal would arrive while Enter itself is being read, and the present checks do not settle whether that line counts as finished. A test that picked an answer would be inventing a rule. The comment on the countdown stays true: starting from 0, the first key makes it -1 and no signal is sent.

A signal during the wait for the next key is a different path, because the queue is empty and the read is blocked. `SignalDuringWaitBackend` already provides that moment, so I reuse it with `rock` and no Enter. Checking that `woken` holds exactly one entry matters here. Without it, the script running dry would also produce `KEYCODE_QUIT_SIGNAL`, but only after `STARVED_WAIT_LIMIT` waits, which is 50, and the test would pass without the signal having any effect.

Ended input needs both sides. `rock` without Enter has to be cancelled whether the script merely goes quiet, as the present table checks, or the input is closed with `close_input`. By contrast, `rock\r` on a closed input is a complete answer: the queued keys are read before the end counts, so the call should return 13 with `rock` in the buffer and leave the quit flag down. That second case guards against an overeager fix that throws away a finished line as soon as the input closes.

The cancelled cases share one helper that fills the buffer with `stale` before the read, so an untouched buffer cannot pass for an emptied one. The loops add a trace with the signal number, and the letter position where there is one, so a failure names its round. The wake and holding tests get names that say they cover each signal, and anyone filtering by the old names has to follow that. No existing check is loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Checks the screen layer by driving it with a scripted terminal instead of a real one. A test
  * queues keys, calls the scr_ and key_ functions, then compares either the cell buffer or what the
  * backend recorded: presents, waits, sleeps and the text last shown. Tests that need something to
- * happen at an exact moment derive from ScriptedBackend, install their own object with
- * scr_set_backend and then call scr_init. The installed backend and the quit flag outlive a single
- * test, so both have to be put back afterwards. Cases that end the process run as death tests, in
- * a child.
+ * happen at an exact moment derive from ScriptedBackend and put their own object in place with
+ * InstalledBackend. The installed backend, the quit flag and descriptor 0 outlive a single test, so
+ * a destructor or a tear-down puts them back, which also happens when an ASSERT leaves the test
+ * early. Cases that end the process run as death tests, in a child.
  */
 #include "display/screen.h"
 
@@ -61,6 +61,26 @@
     void SetUp() override { start_scripted_screen(); }
     void TearDown() override { scr_clear_quit_signal(); }
 };
+
+// Starts the screen on a backend of the test's own. The screen layer keeps the pointer, so the
+// destructor installs another backend, also when an ASSERT leaves the test early. Declare it after
+// the backend, so that it is destroyed first.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(ScriptedBackend* backend) {
+        scr_set_backend(backend);
+        scr_init();
+    }
+    ~InstalledBackend() {
+        scr_clear_quit_signal();
+        start_scripted_screen();
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// The signals that raise the quit flag instead of ending the process.
+const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Reads the cell buffer, which can be ahead of what the terminal shows until the next scr_refresh.
 char cell_char(int x, int y) {
@@ -152,8 +172,7 @@
         {
             ReportingBackend reporting;
             reporting.reset("q", 79, 40);
-            scr_set_backend(&reporting);
-            scr_init();
+            InstalledBackend installed(&reporting);
         },
         ::testing::ExitedWithCode(255), "terminal restored\nYou must play in a 80 column terminal.\nkey taken\n");
 }
@@ -305,17 +324,18 @@
     EXPECT_EQ(1, terminal()->waits());
 }
 
-// Raises SIGTERM during its first wait, as if it came while the wait was
+// Raises a signal during its first wait, as if it came while the wait was
 // blocked, and records for each wait whether the wake descriptor it was
 // handed was readable, as a blocked poll would see it.
 class SignalDuringWaitBackend : public ScriptedBackend {
 public:
+    int sent_signal = SIGTERM;
     // One entry per wait; being empty also marks the first wait.
     std::vector<bool> woken;
     bool wait_for_input(int ms, int wake_fd) override {
         // raise returns only after the handler has run, so any wake the handler sends is already
         // there when the descriptor is polled below.
-        if (woken.empty()) raise(SIGTERM);
+        if (woken.empty()) raise(sent_signal);
         struct pollfd fd = {wake_fd, POLLIN, 0};
         // A zero timeout only peeks: it neither blocks nor drains the descriptor. A negative
         // descriptor counts as not woken.
@@ -324,25 +344,24 @@
     }
 };
 
-TEST(ScreenWake, AQuitSignalWakesABlockedWaitAndClearingQuietsIt) {
-    SignalDuringWaitBackend waiting;
-    waiting.reset("", 80, 30);
-    scr_set_backend(&waiting);
-    scr_init();
-    EXPECT_EQ(KEYCODE_QUIT_SIGNAL, key_get(true));
-    ASSERT_EQ(1u, waiting.woken.size());
-    EXPECT_TRUE(waiting.woken[0]);
-    // A wake left behind would end every later wait at once: a busy loop.
-    scr_clear_quit_signal();
-    // No signal comes this time, so the read runs on until the backend gives up, and its first
-    // wait shows whether the old wake was drained.
-    EXPECT_EQ(KEYCODE_QUIT_SIGNAL, key_get(true));
-    ASSERT_GE(waiting.woken.size(), 2u);
-    EXPECT_FALSE(waiting.woken[1]);
-    scr_clear_quit_signal();
-    // The screen layer was given a pointer to the local backend, so another one has to be
-    // installed before that object is destroyed.
-    start_scripted_screen();
+TEST(ScreenWake, EachQuitSignalWakesABlockedWaitAndClearingQuietsIt) {
+    for (int sig : QUIT_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        SignalDuringWaitBackend waiting;
+        waiting.reset("", 80, 30);
+        waiting.sent_signal = sig;
+        InstalledBackend installed(&waiting);
+        EXPECT_EQ(KEYCODE_QUIT_SIGNAL, key_get(true));
+        ASSERT_EQ(1u, waiting.woken.size());
+        EXPECT_TRUE(waiting.woken[0]);
+        // A wake left behind would end every later wait at once: a busy loop.
+        scr_clear_quit_signal();
+        // No signal comes this time, so the read runs on until the backend gives up, and its first
+        // wait shows whether the old wake was drained.
+        EXPECT_EQ(KEYCODE_QUIT_SIGNAL, key_get(true));
+        ASSERT_GE(waiting.woken.size(), 2u);
+        EXPECT_FALSE(waiting.woken[1]);
+    }
 }
 
 // The terminal backend's reads outside curses mode (as at a refusal), until
@@ -362,29 +381,52 @@
     return keys + " (no end seen)";
 }
 
+// Points descriptor 0 at other inputs for the length of a test. The whole test process shares it,
+// so the original is kept aside and the destructor puts it back, also when an ASSERT leaves the
+// test early.
+class RedirectedStdin {
+public:
+    RedirectedStdin() : saved_(dup(STDIN_FILENO)) {}
+    ~RedirectedStdin() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    RedirectedStdin(const RedirectedStdin&) = delete;
+    RedirectedStdin& operator=(const RedirectedStdin&) = delete;
+
+    bool saved() const { return saved_ >= 0; }
+    // Takes `fd` over: it is closed whether or not descriptor 0 could be pointed at its input.
+    bool read_from(int fd) {
+        bool moved = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        close(fd);
+        return moved;
+    }
+
+private:
+    int saved_;
+};
+
 TEST(TerminalInput, EndOfFileAndAClosedPipeEndTheInput) {
-    // Descriptor 0 is shared by the whole test process, so the original is kept aside and put back
-    // at the end.
-    int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin, 0);
+    RedirectedStdin input;
+    ASSERT_TRUE(input.saved());
     int null_fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(null_fd, 0);
-    dup2(null_fd, STDIN_FILENO);
-    close(null_fd);
+    ASSERT_TRUE(input.read_from(null_fd));
     EXPECT_EQ("", keys_until_input_ends(curses_backend())) << "/dev/null";
     for (const char* written : {"", "x"}) {
         int ends[2];
         ASSERT_EQ(0, pipe(ends));
-        ASSERT_EQ(static_cast<ssize_t>(strlen(written)), write(ends[1], written, strlen(written)));
+        ssize_t sent = write(ends[1], written, strlen(written));
         // With the last write end closed, a reader gets the buffered byte, if any, and then end of
         // file. Were it left open, the wait would block.
         close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        bool moved = input.read_from(ends[0]);
+        // Checked only here, so that a failure leaves neither end of the pipe open.
+        ASSERT_EQ(static_cast<ssize_t>(strlen(written)), sent);
+        ASSERT_TRUE(moved);
         EXPECT_EQ(written, keys_until_input_ends(curses_backend())) << "a pipe that held \"" << written << "\"";
     }
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
 }
 
 TEST_F(Screen, QuitSignalEndsAWaitingRead) {
@@ -401,8 +443,7 @@
 }
 
 TEST_F(Screen, EachQuitSignalOnlyRaisesTheFlag) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int sig : signals) {
+    for (int sig : QUIT_SIGNALS) {
         // Cleared each round so that the flag left by the previous signal cannot satisfy the
         // check. By default each of these signals would kill the process, so merely reaching the
         // check shows that it was caught.
@@ -412,14 +453,18 @@
     }
 }
 
-TEST_F(Screen, HeldSignalsArriveWhenReleased) {
-    // While held, the signal stays pending instead of being dropped, and it is delivered on
-    // release.
-    scr_hold_signals(true);
-    raise(SIGINT);
-    EXPECT_FALSE(scr_quit_signal_received());
-    scr_hold_signals(false);
-    EXPECT_TRUE(scr_quit_signal_received());
+TEST_F(Screen, EachHeldQuitSignalArrivesWhenReleased) {
+    for (int sig : QUIT_SIGNALS) {
+        // The flag left by the previous signal would look like one that was not held.
+        scr_clear_quit_signal();
+        // While held, the signal stays pending instead of being dropped, and it is delivered on
+        // release.
+        scr_hold_signals(true);
+        raise(sig);
+        EXPECT_FALSE(scr_quit_signal_received()) << sig;
+        scr_hold_signals(false);
+        EXPECT_TRUE(scr_quit_signal_received()) << sig;
+    }
 }
 
 TEST(ScreenDeathTest, EndingSignalRestoresTheTerminalAndStillKills) {
@@ -432,8 +477,7 @@
             {
                 ReportingBackend reporting;
                 reporting.reset("", 80, 30);
-                scr_set_backend(&reporting);
-                scr_init();
+                InstalledBackend installed(&reporting);
                 raise(sig);
             },
             ::testing::KilledBySignal(sig), "terminal restored");
@@ -451,8 +495,7 @@
         {
             ReportingBackend reporting;
             reporting.reset("", 80, 30);
-            scr_set_backend(&reporting);
-            scr_init();
+            InstalledBackend installed(&reporting);
             rlimit small;
             small.rlim_cur = 100;
             small.rlim_max = 100;
@@ -544,43 +587,82 @@
     EXPECT_EQ("hi", terminal()->shown_row(20).substr(40, 2));
 }
 
-// Sends SIGHUP as the n-th key is read: the hangup comes in the middle of typing.
+// Sends a signal as the n-th key is read: it comes in the middle of typing.
 class HangupBackend : public ScriptedBackend {
 public:
     // Counts down with each key read. Starting from 0 the first key makes it -1, so the signal is
     // never sent.
     int hang_at_key = 0;
+    int sent_signal = SIGHUP;
     int read_key() override {
         int key = ScriptedBackend::read_key();
-        if (key > 0 && --hang_at_key == 0) raise(SIGHUP);
+        if (key > 0 && --hang_at_key == 0) raise(sent_signal);
         return key;
     }
 };
 
-struct CutLineCase {
-    const char* keys;
-    int hang_at_key;  // 0: the terminal goes quiet after the keys, as when it is closed
-};
-
-// A hangup while the line is typed, even with its Enter already on the way,
-// cancels it: the half-typed text must never pass for an answer.
-TEST(ReadLineHangup, QuitSignalCancelsTheLine) {
-    // In the second case the signal comes as 'k', the fourth key, is read, with Enter still queued
-    // behind it. In the first the keys simply run out.
-    const CutLineCase cases[] = {{"rock", 0}, {"rock\r", 4}};
-    for (const CutLineCase& c : cases) {
-        HangupBackend hanging;
-        hanging.reset(c.keys, 80, 30);
-        hanging.hang_at_key = c.hang_at_key;
-        scr_set_backend(&hanging);
-        scr_init();
-        // Filled beforehand so that an untouched buffer cannot pass for one that was emptied.
-        char buf[31] = "stale";
-        EXPECT_EQ(KEYCODE_QUIT_SIGNAL, scr_read_line(0, 0, COLOUR_GREY, buf, 30)) << c.keys;
-        EXPECT_STREQ("", buf) << c.keys;
-        scr_clear_quit_signal();
-        start_scripted_screen();
-    }
+// Reads a line that must come back cancelled: the half-typed text must never
+// pass for an answer.
+void expect_cancelled_line() {
+    // Filled beforehand so that an untouched buffer cannot pass for one that was emptied.
+    char buf[31] = "stale";
+    EXPECT_EQ(KEYCODE_QUIT_SIGNAL, scr_read_line(0, 0, COLOUR_GREY, buf, 30));
+    EXPECT_STREQ("", buf);
+}
+
+// A quit signal while the line is typed cancels it, even with its Enter
+// already on the way.
+TEST(ReadLineHangup, QuitSignalAtAnyLetterCancelsTheLine) {
+    for (int sig : QUIT_SIGNALS)
+        // Key 4 is 'k', the last letter, so Enter is still queued behind every one of these keys.
+        for (int at = 1; at <= 4; ++at) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " at key " + std::to_string(at));
+            HangupBackend hanging;
+            hanging.reset("rock\r", 80, 30);
+            hanging.hang_at_key = at;
+            hanging.sent_signal = sig;
+            InstalledBackend installed(&hanging);
+            expect_cancelled_line();
+        }
+}
+
+TEST(ReadLineHangup, QuitSignalDuringTheWaitForAKeyCancelsTheLine) {
+    for (int sig : QUIT_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        SignalDuringWaitBackend waiting;
+        waiting.reset("rock", 80, 30);
+        waiting.sent_signal = sig;
+        InstalledBackend installed(&waiting);
+        expect_cancelled_line();
+        // A script that runs dry also cancels the line, but only after STARVED_WAIT_LIMIT waits. A
+        // single wait shows that it was the signal.
+        EXPECT_EQ(1u, waiting.woken.size());
+    }
+}
+
+TEST(ReadLineHangup, InputThatStopsBeforeEnterCancelsTheLine) {
+    // The terminal either goes quiet after the keys or is closed behind them.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "quiet");
+        ScriptedBackend stopping;
+        stopping.reset("rock", 80, 30);
+        if (closed) stopping.close_input();
+        InstalledBackend installed(&stopping);
+        expect_cancelled_line();
+    }
+}
+
+// The end of the input counts only once the keys before it are read, so a line
+// finished in time is still an answer.
+TEST(ReadLineHangup, LineEnteredBeforeTheInputEndedIsKept) {
+    ScriptedBackend closing;
+    closing.reset("rock\r", 80, 30);
+    closing.close_input();
+    InstalledBackend installed(&closing);
+    char buf[31] = "stale";
+    EXPECT_EQ(13, scr_read_line(0, 0, COLOUR_GREY, buf, 30));
+    EXPECT_STREQ("rock", buf);
+    EXPECT_FALSE(scr_quit_signal_received());
 }
 
 }  // namespace
